When a run in the extreme settings test fails, its message gives a bare exit status with a legend to decode, and a fixed "sanitizer report" that can repeat without saying what was reported. The message should say in words how the run ended, including when the program had to be ended because Esc did not, and quote the sanitizer's own lines. Which runs pass or fail must not change.

When neither `started` nor `stopped` holds, `outcome` sets `why` to the exit status plus the legend "(124 is the time limit, 128+n signal n)", so whoever reads a failure has to do the subtraction. The legend also misses a case. As far as I know, the script that drives each run sends a plain `kill` to a program that Esc has not ended, so status 143 usually means the program never left rather than that it crashed. Under the legend, 143 looks like any other signal.

The sanitizer part says even less. The loop looks for three markers and appends the same words for each one it finds. An address error normally prints both an "==ERROR: " line and a "SUMMARY: " line, so a run with status 1 reads "exit status 1 (124 is the time limit, 128+n signal n); sanitizer report; sanitizer report". The reader must search the output below for the cause. The comment there says that this output is the program's last words, so an early "runtime error:" line has probably been cut off in a long run. That is why I want to quote the line from `out` itself, before any shortening takes place.

I put the wording of the status into a small function of its own, because it is a plain mapping from a number to text and would crowd the checks in `outcome`. It keeps the number at the front, since that is what one compares with a run by hand. Status 139 becomes "exit status 139: ended by signal 11", and 143 says that the program was still running after its time for Esc. I limit the signal range to 129 through 192, which covers signals 1 to 64, so that a status such as 200 is not called a signal. Statuses 0 and 255 need their own words: they reach this function only when the expected output was missing. Signal names would be nicer still, but they need a function outside standard C++, and the number is enough to look up.

For the sanitizer lines, I take the text from the preceding newline to the next one. If the marker is on the first line, `rfind` returns `npos`, and adding one wraps to 0, which is the right start. If no newline follows, the count passed to `substr` is too large and is clamped to the end of the string. Each quoted line goes on its own line, because these reports are long and a semicolon would bury them. Only the first hit of each marker is quoted, which keeps the message short when one error repeats many times.

The verdict must stay as it is. `why` still becomes non-empty under exactly the same conditions, so the `why.empty()` test that follows gives the same answer for every run, and "stopped" is returned as before. No new case is needed, because only the text of failures differs. A deliberate failure by hand, such as a program that ignores Esc, would be the way to look at the wording.

@@ -192,6 +192,23 @@
     return lines;
 }
 
+// How a run ended that neither started nor stopped as it should, in words
+// after the number.
+std::string statusWords(int rc) {
+    std::string words = "neither left with Esc nor stopped with a message";
+    if (rc == 0)
+        words = "ended without the farewell of the title screen";
+    else if (rc == 255)
+        words = "stopped without a start-up message";
+    else if (rc == 124)
+        words = "the time limit ended the run";
+    else if (rc == 128 + 15)  // what leave.sh sends when Esc did not help
+        words = "still running after its time for Esc, then ended by signal 15";
+    else if (rc > 128 && rc <= 128 + 64)
+        words = "ended by signal " + std::to_string(rc - 128);
+    return "exit status " + std::to_string(rc) + ": " + words;
+}
+
 // Runs go side by side, each in its own game folder with its own lock.
 constexpr int SLOTS = 4;
 
@@ -242,9 +259,16 @@
         const bool stopped = rc == 255 && out.find("POCKLETS: Error") != std::string::npos;
         std::string why;
         if (!started && !stopped)
-            why = "exit status " + std::to_string(rc) + " (124 is the time limit, 128+n signal n)";
-        for (const char* report : {"runtime error:", "==ERROR: ", "SUMMARY: "})
-            if (out.find(report) != std::string::npos) why += std::string(why.empty() ? "" : "; ") + "sanitizer report";
+            why = statusWords(rc);
+        // The first line of each kind of report is quoted whole: the output
+        // told below may be cut short before it.
+        for (const char* report : {"runtime error:", "==ERROR: ", "SUMMARY: "}) {
+            size_t hit = out.find(report);
+            if (hit == std::string::npos) continue;
+            size_t from = out.rfind('\n', hit) + 1;  // 0 on the first line, as npos + 1 wraps
+            why += std::string(why.empty() ? "" : "\n") + "sanitizer report: " +
+                   out.substr(from, out.find('\n', hit) - from);
+        }
         if (why.empty()) return stopped ? "stopped" : "";
         // The program's last words, without the sound library's chatter.
         std::string kept;
